Making a 16-bit picture from a deep camera frame (Mono or Bayer, more than 8 bits a sample) uses one thread whatever the frame's size, while 8-bit frames that someone waits for are shared between the processor's cores. A large deep frame therefore holds up a grab or a saved picture longer than it has to. Deep pictures should use the same number of threads as other waited-for frames, with small frames staying on the calling thread. The pictures must be identical to today's, rows missing from the data must stay black, and running out of memory must still give a null picture.

Both deep conversions, `MonoDeep` and `BayerDeep`, create a `QImage`, fill it with black and then loop over `y` from 0 to `rows` on the calling thread. `DeepPicture` passes them only the frame, the format and the number of whole rows, so they have no way to share the work. For 8-bit frames, the sequence code already calls `ConvertFrame` with `WaitedThreads(frame)`, so the deep frames are the ones left behind. They are also probably the slower ones: `DemosaicRow16` is documented as plain loops only, and `BayerDeep` reorders every pixel after it.

The pieces for sharing the work exist. `SplitRows` runs a function over bands of rows, with the caller's thread taking one of them, and returns false when a band runs out of memory. `WaitedThreads` gives the thread count for a frame someone waits for: at most 8, and one for a frame too small to repay starting threads. I pass that count from `DeepPicture` through the `ToDeep` function type, and each conversion runs its row loop inside `SplitRows`.

I considered giving the deep conversions the same shape as the display ones, writing bands into memory that `DeepPicture` allocates. The two images differ in both format and fill, though: `MonoDeep` uses `fill(0)` on `Format_Grayscale16`, and `BayerDeep` uses `fill(Qt::black)` on `Format_RGBX64`. Moving both choices into the table would spread a small change over more code, so each function keeps creating and filling its own image and only its loop is split.

The loops cannot simply move into threads as they stand, because they call `image.scanLine(int(y))` for each row. The non-const `scanLine` goes through `QImage`'s detach logic, which may touch the image's shared bookkeeping, and several threads doing that at once on one object would be a data race. I therefore take `image.bits()` and `image.bytesPerLine()` once, before the split, and each band computes its row address as `top + ptrdiff_t(y) * pitch`. The bands then write to separate rows of plain memory and never touch the `QImage` itself.

The Bayer case also has state to separate. `mosaic` keeps recently made rows and `bgr` holds one output row, and sharing either between threads would mix rows up. Both move inside the band function, so each band has its own. The extra memory is a few rows for each thread, which is small beside the image.

Band edges must not look like frame edges. With `rows` equal to 1000 and a split at 500, row 499 belongs to the first band, but its neighbour below is still row 500, because the test is `y + 1 < rows` and not `y + 1 < last`. Row 500 opens the second band and still reads row 499 above it, because that test is `y > 0`. Only row 0 and row 999 get a null neighbour, exactly as in the present loop, so there is no seam where two bands meet.

For sample values, take a `Mono12` frame 2 pixels wide and 1 row high whose first sample is 0xABC. Today that pixel becomes 0xABC0. The new code calls `Samples16` with the same arguments for the same row, so it still becomes 0xABC0, and a frame that small stays on the calling thread. For a 3000-row frame whose data holds only 2999 whole rows, `rows` is 2999 before and after, so the last row keeps the black from the fill.

Memory failure needs care, because an exception must not escape from a helper thread. At present a `std::bad_alloc` from the Bayer buffers travels up to the `catch` in `DeepPicture`. Now the buffers are allocated inside a band, and `SplitRows` reports the failure by returning false. Each conversion then returns a null `QImage`, which `DeepPicture` already turns into an empty `Picture`. The `catch` stays for allocations outside the bands, and I reword the comment above it, since it speaks of the ring and the row buffer.

One effect on callers deserves a mention. When it converts a camera frame to 8 bits, the recording code chooses between `WaitedThreads` and a single thread depending on whether the frame is waited for, but `DeepPicture` takes no such choice. A large deep frame nobody waits for will therefore use several threads too. I accept that: the picture is the same, the signature stays as it is, and the threads are finished by the time the function returns.

A test should build a Bayer frame and a Mono frame of several megapixels with more than 8 bits and varied samples, and compare each deep picture with one computed row by row on a single thread. The Bayer comparison has to cover every row, since a mistake would show only where bands meet. A second case should shorten the data by part of a row and expect the last row to be black. On a machine with one core the split never happens, so such a test proves the threading only where `WaitedThreads` returns more than 1.

@@ -159,7 +159,7 @@
                  Streamed(frame));
 }
 
-QImage MonoDeep(const Frame& frame, const PixelFormat& format, uint64_t rows)
+QImage MonoDeep(const Frame& frame, const PixelFormat& format, uint64_t rows, int threads)
 {
     QImage image(int(frame.width), int(frame.height), QImage::Format_Grayscale16);
     // A null image, returned when allocation fails, becomes an empty Picture in DeepPicture. The
@@ -167,40 +167,52 @@
     if (image.isNull())
         return image;
     image.fill(0);
-    for (uint64_t y = 0; y < rows; ++y)
-        Samples16(frame, format, y, reinterpret_cast<uint16_t*>(image.scanLine(int(y))));
-    return image;
-}
-
-QImage BayerDeep(const Frame& frame, const PixelFormat& format, uint64_t rows)
+    // The address of the rows is taken once, before the split: scanLine may detach the image,
+    // which threads must not do at the same time.
+    uint8_t* const top = image.bits();
+    const ptrdiff_t pitch = image.bytesPerLine();
+    const bool done = SplitRows(rows, threads, [&](uint64_t first, uint64_t last) {
+        for (uint64_t y = first; y < last; ++y)
+            Samples16(frame, format, y, reinterpret_cast<uint16_t*>(top + ptrdiff_t(y) * pitch));
+    });
+    return done ? image : QImage();
+}
+
+QImage BayerDeep(const Frame& frame, const PixelFormat& format, uint64_t rows, int threads)
 {
     QImage image(int(frame.width), int(frame.height), QImage::Format_RGBX64);
     if (image.isNull())
         return image;
     image.fill(Qt::black);
-    RowRing<uint16_t> mosaic(frame, format, Samples16);
-    // One BGR buffer is reused for every row. Its triplets are reordered into RGBX64 words with
-    // the padding word set to 0xffff.
-    std::vector<uint16_t> bgr(size_t(frame.width) * 3);
-    for (uint64_t y = 0; y < rows; ++y) {
-        const uint16_t* below = y + 1 < rows ? mosaic.Row(y + 1) : nullptr;
-        const uint16_t* above = y > 0 ? mosaic.Row(y - 1) : nullptr;
-        DemosaicRow16(above, mosaic.Row(y), below, bgr.data(), frame.width, format.order, y);
-        auto* out = reinterpret_cast<uint16_t*>(image.scanLine(int(y)));
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            out[4 * x] = bgr[3 * x + 2];
-            out[4 * x + 1] = bgr[3 * x + 1];
-            out[4 * x + 2] = bgr[3 * x];
-            out[4 * x + 3] = 0xffff;
+    uint8_t* const top = image.bits();  // once, before the split, as in MonoDeep
+    const ptrdiff_t pitch = image.bytesPerLine();
+    const bool done = SplitRows(rows, threads, [&](uint64_t first, uint64_t last) {
+        // Each band has its own ring and its own BGR buffer, reused for the band's rows. The
+        // buffer's triplets are reordered into RGBX64 words with the padding word set to 0xffff.
+        RowRing<uint16_t> mosaic(frame, format, Samples16);
+        std::vector<uint16_t> bgr(size_t(frame.width) * 3);
+        for (uint64_t y = first; y < last; ++y) {
+            // Neighbours come from the whole frame, so a band's edge leaves no seam.
+            const uint16_t* below = y + 1 < rows ? mosaic.Row(y + 1) : nullptr;
+            const uint16_t* above = y > 0 ? mosaic.Row(y - 1) : nullptr;
+            DemosaicRow16(above, mosaic.Row(y), below, bgr.data(), frame.width, format.order, y);
+            auto* out = reinterpret_cast<uint16_t*>(top + ptrdiff_t(y) * pitch);
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                out[4 * x] = bgr[3 * x + 2];
+                out[4 * x + 1] = bgr[3 * x + 1];
+                out[4 * x + 2] = bgr[3 * x];
+                out[4 * x + 3] = 0xffff;
+            }
         }
-    }
-    return image;
+    });
+    return done ? image : QImage();
 }
 
 // Converts rows first to last of the frame's rows whole ones.
 using ToDisplay = void (*)(const Frame&, const PixelFormat&, uint64_t rows, uint64_t first, uint64_t last,
                            uint8_t* top, ptrdiff_t pitch);
-using ToDeep = QImage (*)(const Frame&, const PixelFormat&, uint64_t rows);
+// Converts all of the whole rows, split between threads; a null image when memory runs out.
+using ToDeep = QImage (*)(const Frame&, const PixelFormat&, uint64_t rows, int threads);
 
 struct Conversion {
     cam::Sampling sampling;
@@ -308,13 +320,14 @@
 
 Picture DeepPicture(const Frame& frame)
 {
-    // QImage takes int sizes, so larger frames are refused. A bad_alloc from the ring or the row
-    // buffer below also gives an empty Picture.
+    // QImage takes int sizes, so larger frames are refused. A bad_alloc inside a band comes back
+    // as a null image, one outside the bands is caught below; both give an empty Picture.
     if (!IsDeep(frame.pixelFormat) || frame.width > INT32_MAX || frame.height > INT32_MAX)
         return {};
     const PixelFormat& format = *cam::FindPixelFormat(frame.pixelFormat);
     try {
-        QImage image = ConversionFor(&format)->deep(frame, format, WholeRows(frame, format));
+        QImage image = ConversionFor(&format)->deep(frame, format, WholeRows(frame, format),
+                                                    WaitedThreads(frame));
         return image.isNull() ? Picture() : PictureOf(std::move(image));
     } catch (const std::bad_alloc&) {
         return {};
